The notification loop holds back a read once the object is stopping or the device is marked removed, but it does not hold back a pipe reset. A reset still goes to the lower device in that state, even when the device is already gone. A reset should obey the same rule as a read: nothing is sent, the loop ends the way it does for a held-back read, and the caller gets STATUS_CANCELLED. Also, when the reset after a transaction error fails, LastNotificationStatus still shows the status from before that error. It should show the transaction error.

The loop has two requests that travel on the object's single IRP: the interrupt read and the pipe reset. ORVACDC_ReadNotification takes NotificationLock, computes `ending` from Object->Stopping and fdo->Removed, and only prepares the IRP for the lower device when neither is set. ORVACDC_ResetNotificationPipe takes the same lock but tests nothing. It prepares the IRP, stores the next routine, and then either calls IoCallDriver or hands the IRP to ORVAUSB_QueuePassiveForward. So the rule that ends the loop is applied to one request and not to the other.

The cause is that each function carries its own copy of the sending sequence. Both copies lock, prepare, store NextRoutine, unlock and call down, and only the read's copy has the ending test. The comment at the top of the file lists the stopping flag and the removed mark among the things that end the loop, without distinguishing reset from read. Today that is true only indirectly: a successful reset leads to ORVACDC_ReadNotification, and the test happens there.

The removed mark is the more serious of the two. Once it is set, the lower device should get no new request from this loop, yet a reset is still passed to it. With the stopping flag the cost is smaller: a useless round trip to the device, and at DISPATCH_LEVEL also a work item, before the loop notices that it should finish. Whoever waits for the stopped event waits for that as well.

Take a read that fails with a transaction error while NotificationRetries is 3 and Removed has just become TRUE. At present the budget drops to 2, ORVACDC_RestartNotification is called with TRUE, and the reset goes to fdo->LowerDevice. Only if that reset succeeds does the read path see Removed and end the loop with STATUS_CANCELLED. With the change the budget still drops to 2, but the reset path sees Removed under the lock, sends nothing and ends the loop at once.

The smallest repair would copy the `ending` test into ORVACDC_ResetNotificationPipe. I decide against it, because two copies of the same sequence are how the difference arose. Instead I put the sequence into two helpers in the anonymous namespace. ClaimIrp does the work under the lock and says whether the loop may continue. SendRequest calls it and then passes the IRP on. The reset and the read differ only in their URB, their completion routine and whether they need PASSIVE_LEVEL, so those become parameters.

Testing the flags once in ORVACDC_RestartNotification, or in the retry branch of ORVACDC_NotificationDone, is another possibility. That test would run outside NotificationLock, and it would leave a direct call of ORVACDC_ResetNotificationPipe uncovered. The flags have to be read in the same locked section that reinitialises the IRP, as the read does now. That keeps the decision and the preparation of the IRP together with respect to anyone who sets Stopping and cancels under that lock.

A held-back reset needs a way to finish the loop. ORVACDC_ResetNotificationPipeDone would set the stopped event directly, since the IRP holds a failure status, but it would skip the next routine. Today a reset in this state normally succeeds, and the read after it calls the next routine with STATUS_CANCELLED. I want to keep that ending, so SendRequest calls ORVACDC_ReadNotificationIrpDone for both kinds of request. The next routine then still sees the cancelled IRP and decides, and the event is set from the same place as for a held-back read.

The DISPATCH_LEVEL branch moves into SendRequest with its present results. If ORVAUSB_QueuePassiveForward succeeds, the answer is STATUS_PENDING. If it fails, the IRP gets STATUS_INSUFFICIENT_RESOURCES with Information 0, the request's own completion routine runs, and the same status is returned. Because the test comes first, an ending loop no longer queues any work. The read passes FALSE for PassiveOnly, so it calls IoCallDriver at either level, as it does now.

Lifetime needs care, because the object may be freed as soon as the stopped event is set. ClaimIrp does all its work on the object before any completion can run. SendRequest fetches `fdo` and `irp` first, and after a direct completion call it only returns a constant. The other exits return either the result of IoCallDriver or STATUS_PENDING without touching the object again. In ORVACDC_NotificationDone anything I store must therefore be stored before ORVACDC_RestartNotification is called, because that call can already end the loop.

The second problem is in that same retry branch. It decrements NotificationRetries, restarts and returns, and never stores `usbd` in LastNotificationStatus. If the reset then fails, ORVACDC_ResetNotificationPipeDone sets the stopped event without calling the next routine, so nothing stores it later either. Suppose the previous read left the value 0 and the next one fails with a transaction error whose reset also fails. The loop ends and LastNotificationStatus is still 0, although the last read failed.

Storing `usbd` at the start of the branch cures that: in the same example the field holds the transaction error's USBD status when the event is set. The header describes the field as the USBD status of the last read, so this is what it is meant to contain. I do not move the store to the top of the routine for all cases, because the success path hands data to the port's clients and I have no reason to change what they can observe at that moment. If the retry goes on to another read, the step after that read presumably stores its own status over this one.

For callers the difference is narrow. ORVACDC_ResetNotificationPipe can now return STATUS_CANCELLED, a value that the read path already gives. The start code in notification_control.cpp calls ORVACDC_RestartNotification and ignores its result, so it depends on the stopped event rather than on the status. I keep all signatures as they are, and the file's opening comment should say that both requests obey the same test.

Tests should set Removed and then Stopping, call ORVACDC_ResetNotificationPipe with a step that records its IRP, and check three things: the lower device receives nothing, the step sees STATUS_CANCELLED, and the stopped event is set when the step returns STATUS_SUCCESS. Doing this at DISPATCH_LEVEL too pins down that no work item is queued. One more case should fail a read with a transaction error, fail the reset, and check LastNotificationStatus. With both flags clear, a reset and a read must each still reach the lower device.

@@ -4,8 +4,9 @@
  * time-outs; a pipe reset first after a start and after each transaction error within the
  * NotifyIoRetries budget. Each completion calls the object's next routine; the loop ends (the
  * stopped event is set) on a failed read or reset, a cancelled read, the stopping flag or the
- * framework's removed mark. Up to DISPATCH_LEVEL; the IRP is always the object's, so every
- * completion returns STATUS_MORE_PROCESSING_REQUIRED.
+ * framework's removed mark. Resets and reads take the same path to the lower device, and
+ * neither is sent once one of those two flags is seen. Up to DISPATCH_LEVEL; the IRP is always
+ * the object's, so every completion returns STATUS_MORE_PROCESSING_REQUIRED.
  */
 #include "cdc_internal.h"
 
@@ -26,6 +27,48 @@
     IoSetNextIrpStackLocation(irp);
     IoGetCurrentIrpStackLocation(irp)->DeviceObject = Object->DeviceObject;
     ORVAUSB_SetNextUrbLocation(irp, Urb, Completion, Object);
+}
+
+/* Claims the object's IRP for the loop's next request and stores the routine that follows it.
+ * FALSE when the loop is ending (stopping or removed): nothing is prepared for the lower device
+ * and the IRP holds STATUS_CANCELLED. */
+BOOLEAN ClaimIrp(CdcClassObject *Object, PURB Urb, PIO_COMPLETION_ROUTINE Completion, CdcNotificationStep *Next)
+{
+    FdoExtension *fdo = FdoOfObject(Object);
+    KIRQL irql;
+    KeAcquireSpinLock(&Object->NotificationLock, &irql);
+    const BOOLEAN ending = Object->Stopping || fdo->Removed;
+    if (ending)
+        IoReuseIrp(Object->NotificationIrp, STATUS_CANCELLED);
+    else
+        PrepareIrp(Object, Urb, Completion);
+    Object->NextRoutine = Next;
+    KeReleaseSpinLock(&Object->NotificationLock, irql);
+    return !ending;
+}
+
+/* Sends one request of the loop. An ending loop sends nothing: the next routine runs at once on
+ * the cancelled IRP, whichever request it was. A PassiveOnly request goes down from a critical
+ * work item at DISPATCH_LEVEL; if none can be queued its completion runs with the failure. The
+ * object may be gone once a completion has run, so it is not touched afterwards. */
+NTSTATUS SendRequest(CdcClassObject *Object, PURB Urb, PIO_COMPLETION_ROUTINE Completion, CdcNotificationStep *Next,
+                     BOOLEAN PassiveOnly)
+{
+    FdoExtension *fdo = FdoOfObject(Object);
+    PIRP irp = Object->NotificationIrp;
+    if (!ClaimIrp(Object, Urb, Completion, Next)) {
+        ORVACDC_ReadNotificationIrpDone(fdo->LowerDevice, irp, Object);
+        return STATUS_CANCELLED;
+    }
+    if (!PassiveOnly || KeGetCurrentIrql() < DISPATCH_LEVEL)
+        return IoCallDriver(fdo->LowerDevice, irp);
+    NTSTATUS status = ORVAUSB_QueuePassiveForward(Object->DeviceObject, irp, NULL);
+    if (NT_SUCCESS(status))
+        return STATUS_PENDING;
+    irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+    irp->IoStatus.Information = 0;
+    Completion(fdo->LowerDevice, irp, Object);
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
@@ -54,25 +97,12 @@
     PURB urb = Object->PipeResetUrb;
     ORVAUSB_BuildPipeRequest(fdo, urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Object->NotificationPipe.PipeHandle);
 
-    PIRP irp = Object->NotificationIrp;
-    KIRQL irql;
-    KeAcquireSpinLock(&Object->NotificationLock, &irql);
-    PrepareIrp(Object, urb, ORVACDC_ResetNotificationPipeDone);
-    Object->NextRoutine = Next;
-    KeReleaseSpinLock(&Object->NotificationLock, irql);
-
-    if (KeGetCurrentIrql() < DISPATCH_LEVEL)
-        return IoCallDriver(fdo->LowerDevice, irp);
-    NTSTATUS status = ORVAUSB_QueuePassiveForward(Object->DeviceObject, irp, NULL);
-    if (NT_SUCCESS(status))
-        return STATUS_PENDING;
-    irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
-    irp->IoStatus.Information = 0;
-    ORVACDC_ResetNotificationPipeDone(fdo->LowerDevice, irp, Object);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    /* Stopping or removed: the reset is not sent and the loop ends as for a read. */
+    return SendRequest(Object, urb, ORVACDC_ResetNotificationPipeDone, Next, TRUE);
 }
 
-/* A failed reset ends the loop; the event is the last thing touched. */
+/* A failed reset ends the loop without calling the next routine; the event is the last thing
+ * touched. */
 NTSTATUS ORVACDC_ResetNotificationPipeDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -87,22 +117,7 @@
 /* Stopping or removed: the read is not sent and its completion runs at once (STATUS_CANCELLED). */
 NTSTATUS ORVACDC_ReadNotification(CdcClassObject *Object, CdcNotificationStep *Next)
 {
-    FdoExtension *fdo = FdoOfObject(Object);
-    PIRP irp = Object->NotificationIrp;
-    KIRQL irql;
-    KeAcquireSpinLock(&Object->NotificationLock, &irql);
-    const BOOLEAN ending = Object->Stopping || fdo->Removed;
-    if (ending)
-        IoReuseIrp(irp, STATUS_CANCELLED);
-    else
-        PrepareIrp(Object, Object->NotificationUrb, ORVACDC_ReadNotificationIrpDone);
-    Object->NextRoutine = Next;
-    KeReleaseSpinLock(&Object->NotificationLock, irql);
-    if (ending) {
-        ORVACDC_ReadNotificationIrpDone(fdo->LowerDevice, irp, Object);
-        return STATUS_CANCELLED;
-    }
-    return IoCallDriver(fdo->LowerDevice, irp);
+    return SendRequest(Object, Object->NotificationUrb, ORVACDC_ReadNotificationIrpDone, Next, FALSE);
 }
 
 /* The loop goes on while the next routine answers STATUS_MORE_PROCESSING_REQUIRED; otherwise
@@ -115,7 +130,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* The retry budget counts consecutive transaction errors only. */
+/* The retry budget counts consecutive transaction errors only. Such an error is recorded before
+ * its retry, because a reset that fails ends the loop without coming back here. */
 NTSTATUS ORVACDC_NotificationDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, CdcClassObject *Object)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -123,6 +139,7 @@
     const LONG usbd = urb->UrbHeader.Status;
     NTSTATUS status = Irp->IoStatus.Status;
     if (!NT_SUCCESS(status) && UsbdCodeIs(usbd, kUsbdXactErrorCode) && Object->NotificationRetries != 0) {
+        Object->LastNotificationStatus = usbd;
         Object->NotificationRetries--;
         ORVACDC_RestartNotification(Object, TRUE);
         return STATUS_MORE_PROCESSING_REQUIRED;
